A document window cannot write its text to a second file and carry on with the first one. Save As moves the window to the chosen file, so later saves go there too. Please add a command to the Datei menu that saves a copy. It should offer the same file types, start folder and default extension as Save As, and respect the overwrite question and the trim option. The window must keep its name, format and unsaved state. Choosing the document's own file should act as a normal save. Success and failure should be reported as for a save.

Someone who wants a snapshot of a document in another place has only Save As to reach for. `Speichernunter1Click` assigns `Dateiname = chosen` and then calls `Speichernclick`, so the window itself moves to the chosen file. That is right for Save As, but wrong for a person who wants a second file and means to go on working in the first. The need is a way of writing the text that leaves the window's identity alone.

Take a window on `/docs/notes.txt` with unsaved changes, and a user who picks `/backup/notes.txt`. Today, through Save As, `Dateiname` becomes `/backup/notes.txt`, `saveDialogFolder` becomes `/backup`, and the next Ctrl+S writes to the backup while the original goes stale. With the new command, `/backup/notes.txt` receives the text, `Dateiname` stays `/docs/notes.txt`, and the window still counts as modified, because its own file has not been written.

I considered calling Save As and putting the old name back afterwards. That would be fragile, because Save As also changes the dialog folder and the filter index, calls `Speichernclick`, and chooses a highlighter and popup for the new name. Each of those effects would have to be undone, and any effect added later would leak into the copy. A separate path that never touches the window's state is easier to get right and easier to read.

The class declaration stays as it is, so the command cannot become a new method of `TEditform`. A function in the unnamed namespace is enough, because `Dateiname`, `Format`, `Source` and the two save dialog fields are public members. The one private thing it needs is `m_main`, for the status line. The menu handler is a lambda inside a member function, so it can pass that pointer along. `addItem` already accepts a null slot for actions that are connected separately.

The dialog should look the same as the Save As dialog, apart from its title. The filters, the filter index, the proposed name, the start folder and the default suffix are all worked out inside `Speichernunter1Click` now. Copying about twenty lines would let the two dialogs drift apart, so I move that preparation into `saveDialogRequest`, which takes the window and the title. Save As passes its present title, `Datei speichern`, and gets the same request as before. The copy passes `Kopie speichern`.

Writing needs the same care. `writeDocument` decides whether to trim trailing blanks, but it always passes the member `Format` to `writeTextFile`. That function may change the format: when the text holds characters that ANSI cannot represent, it writes UTF-8 with a byte-order mark and records this in the format it was given. For a real save that is correct, since the document's file really has changed encoding. For a copy it would alter how the original is written next time, although the original was never touched.

So I pull the trimming decision into `writeEditorText`, which takes the format as a parameter. `writeDocument` hands it `Format` and behaves as it does now. The copy hands it a local `TextFormat` made from `form->Format`. Suppose an ANSI document contains an arrow, `→`. The copy is then written as UTF-8 and the local format says so, while the window's `Format` still says ANSI. The status line mentions the switch, as it does after a normal save.

Choosing the document's own file needs a decision, all the more because the dialog proposes that very name. Writing it as a copy would put the current text on disk while the window still claimed unsaved changes, and it would skip whatever else a save does, such as the backup handling that probably precedes the overwrite question. I treat this choice as an ordinary save and call `Speichernclick`, so the flag, `Datum` and the recent list are handled in the usual place.

Recognising the own file has a trap. A plain string comparison misses two spellings of one path, and comparing two `QFileInfo` objects is unreliable when neither file exists, because both canonical paths are then empty and may count as equal. An untitled window with a fresh target name is exactly that case. I therefore accept an identical name straight away and use the `QFileInfo` comparison only when the chosen file exists. The identical-name test also covers a document whose file has been deleted while it was open.

The overwrite question belongs to the copy as well. `Speichernclick` asks only when the file exists and `noQuestionOverwrite` is true, which is the opposite of what the name suggests, so restating that condition in a second place would invite a mistake. I move the condition and the question into `mayOverwrite`, keeping the message and the buttons. When the user refuses, the copy is not written, just as a normal save stops at that point today.

The failure message gets the same treatment. It is a long German text about a second program using the file, and the copy can fail for the same reason. `reportSaveFailure` takes the file name, so a failed save still names `Dateiname`, while a failed copy names the chosen file. As in `Speichernclick`, the error string filled in by the writer is not shown. Improving that would be a separate matter.

Some things I leave out on purpose. The copy does not update `saveDialogFolder` or `saveDialogFilterIndex`, so an excursion to a backup folder does not redirect the next Save As. It does not call `addToRecentLists`, because the user goes on working with the original. It neither sets `Datum` nor clears the modified flag, since both describe the document's own file. The menu entry gets no shortcut, so no key is taken away from the editor or from another command.

Two comments need attention. The description at the top lists the file commands and should include the new one. The comment before `Dateiname = chosen` in Save As should say that the window moves there on purpose, in contrast to a saved copy, because the two commands now sit next to each other and share their dialog.

A test with a scripted prompter can pin this down by triggering `KopieSpeichern1` on a modified window and checking that the new file holds the text while `Dateiname`, `isModified()` and `Format` are unchanged. Further cases are a cancelled dialog, a refused overwrite with the setting on, an untitled window that stays untitled, and the ANSI document with an arrow. One more should choose the document's own file and expect the modified flag to be cleared. For Save As, a check that the request still carries its title, filters, folder and suffix guards the shared preparation.

@@ -1,7 +1,7 @@
 /*
  * Implements the document window: a SourceEdit under two tool bars, the window's menus and context
- * menus, and the file commands (open, save, save as, save as template, reload, autosave, backup
- * copies, closing). The constructor builds the menus first, then the tool bars from those same
+ * menus, and the file commands (open, save, save as, save copy, save as template, reload, autosave,
+ * backup copies, closing). The constructor builds the menus first, then the tool bars from those same
  * actions, then applies font, settings and options, and last takes every menu shortcut out of the
  * editor's key table. Editor signals set a dirty flag for whole-text statistics and call Status,
  * which fills panels 1 to 3 of the main form; big texts are counted only after a 400 ms
@@ -88,6 +88,88 @@
     // False when the clipboard holds no MIME data at all, so the Paste and New-from-clipboard
     // actions are disabled then.
     return m && m->hasText();
+}
+
+// What the save dialog is asked for: types and default extension follow the window's highlighter.
+FileDialogRequest saveDialogRequest(TEditform *form, const QString &title)
+{
+    FileDialogRequest r;
+    r.title = title;
+    HighlighterChoice *choice = highlighterChoice(form);
+    // Without types from a highlighter, a single all-files filter is offered.
+    r.filters = choice && !choice->saveDialogFilters.isEmpty() ? choice->saveDialogFilters
+                                                               : QStringList{QStringLiteral("Alles (*.*)")};
+    r.filterIndex = form->saveDialogFilterIndex;
+    r.fileName = form->Dateiname;
+    // The dialog opens in the folder of the last Save As, or else in the folder of the current
+    // file.
+    r.directory = form->saveDialogFolder.isEmpty() ? QFileInfo(form->Dateiname).absolutePath() : form->saveDialogFolder;
+    if (!editorSettings().keineErweiterung) {
+        // Unless extensions are switched off, the highlighter's extension is used, else the
+        // current one without its dot ("a.txt" gives "txt").
+        r.defaultSuffix = choice ? choice->saveDialogDefaultExt : QString();
+        if (r.defaultSuffix.isEmpty())
+            r.defaultSuffix = ExtractFileExt(form->Dateiname).mid(1);
+    }
+    r.mustExist = false;
+    return r;
+}
+
+// When the file exists and noQuestionOverwrite is set, the user is asked before it is
+// overwritten; false means the file must be left alone.
+bool mayOverwrite(const QString &name)
+{
+    if (!QFileInfo::exists(name) || !editorSettings().noQuestionOverwrite)
+        return true;
+    return prompter().messageDlg(QFileInfo(name).fileName() + QStringLiteral(" überschreiben?"), MsgType::Confirmation,
+                                 MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+void reportSaveFailure(const QString &name)
+{
+    prompter().messageDlg(name + QStringLiteral(" konnte nicht gespeichert werden\rMögliche Ursache: Ein zweites "
+                                                "Programm greift auf die Datei zu"),
+                          MsgType::Error, MsgButtons::Ok);
+}
+
+// With the trim option a trimmed copy is written; otherwise the editor's buffer goes straight to
+// writeTextFile, which may change format.
+bool writeEditorText(SourceEdit *source, const QString &name, TextFormat &format, QString *error)
+{
+    if (hasOption(source->editorOptions(), eoTrimTrailingSpaces))
+        return writeTextFile(name, trimTrailingBlanks(source->utf8View()), format, error);
+    return writeTextFile(name, source->utf8View(), format, error);
+}
+
+// Writes the window's text to a file the user chooses. The window keeps its name, format and
+// modified flag, so later saves still go to the document's own file.
+void saveCopy(TEditform *form, TMainform *main)
+{
+    FileDialogRequest r = saveDialogRequest(form, QStringLiteral("Kopie speichern"));
+    const QString chosen = prompter().saveFile(r);
+    if (chosen.isEmpty())
+        return;
+    // The document's own file is saved the normal way. Two missing files can compare equal as
+    // QFileInfo, so that comparison is made only when the chosen file exists.
+    if (chosen == form->Dateiname ||
+        (QFileInfo::exists(chosen) && QFileInfo(chosen) == QFileInfo(form->Dateiname))) {
+        form->Speichernclick();
+        return;
+    }
+    if (!mayOverwrite(chosen))
+        return;
+    ClearFileAttributes(chosen);
+    // A switch to UTF-8 concerns the copy alone, so the document's own format is not passed.
+    TextFormat format = form->Format;
+    QString error;
+    if (!writeEditorText(form->Source, chosen, format, &error)) {
+        reportSaveFailure(chosen);
+        return;
+    }
+    if (format.encoding != form->Format.encoding)
+        main->Status(chosen + QStringLiteral(" wurde als Kopie in UTF-8 gespeichert (Zeichen außerhalb von ANSI)"));
+    else
+        main->Status(chosen + QStringLiteral(" wurde als Kopie gespeichert"));
 }
 } // namespace
 
@@ -285,6 +367,8 @@
                         &TEditform::Speichernclick);
     addItem(datei, "Speichernunter1", QStringLiteral("Speichern &unter..."), QKeySequence(Qt::CTRL | Qt::Key_U),
             &TEditform::Speichernunter1Click);
+    QAction *kopie = addItem(datei, "KopieSpeichern1", QStringLiteral("&Kopie speichern unter..."), {}, nullptr);
+    connect(kopie, &QAction::triggered, this, [this] { saveCopy(this, m_main); });
     addItem(datei, "Spechernalsvorlage1", QStringLiteral("Spechern als &Vorlage"), {}, &TEditform::Spechernalsvorlage1Click);
     addItem(datei, "Allesspeichern", QStringLiteral("&Alles speichern"), {}, &TEditform::Allesspeichernclick);
     addItem(datei, "Speichernundschliessen1", QStringLiteral("Speichern und Sc&hliessen"), {},
@@ -506,11 +590,7 @@
 // Writes the editor's bytes to name, Format possibly changed by writeTextFile.
 bool TEditform::writeDocument(const QString &name, QString *error)
 {
-    // With the trim option a trimmed copy is written; otherwise the editor's buffer goes straight
-    // to writeTextFile.
-    if (hasOption(Source->editorOptions(), eoTrimTrailingSpaces))
-        return writeTextFile(name, trimTrailingBlanks(Source->utf8View()), Format, error);
-    return writeTextFile(name, Source->utf8View(), Format, error);
+    return writeEditorText(Source, name, Format, error);
 }
 
 void TEditform::addToRecentLists(const QString &name) { m_main->Dateieinliste_Erweitern(name); }
@@ -544,13 +624,9 @@
     default:
         break;
     }
-    // When the file exists and this setting is set, the user is asked before the file is
-    // overwritten; No cancels the save.
-    if (QFileInfo::exists(Dateiname) && editorSettings().noQuestionOverwrite) {
-        if (prompter().messageDlg(QFileInfo(Dateiname).fileName() + QStringLiteral(" überschreiben?"), MsgType::Confirmation,
-                                  MsgButtons::YesNo) != MsgAnswer::Yes)
-            return;
-    }
+    // No to the overwrite question cancels the save.
+    if (!mayOverwrite(Dateiname))
+        return;
     ClearFileAttributes(Dateiname);
     QString error;
     // Format is copied first because writeDocument may change its encoding; a change is reported
@@ -568,9 +644,7 @@
         setModified(false);
         Speichern->setEnabled(false);
     } else {
-        prompter().messageDlg(Dateiname + QStringLiteral(" konnte nicht gespeichert werden\rMögliche Ursache: Ein zweites "
-                                                         "Programm greift auf die Datei zu"),
-                              MsgType::Error, MsgButtons::Ok);
+        reportSaveFailure(Dateiname);
     }
     // Restarts the autosave countdown whether or not the save worked.
     Timerset();
@@ -580,35 +654,16 @@
 
 void TEditform::Speichernunter1Click()
 {
-    FileDialogRequest r;
-    r.title = QStringLiteral("Datei speichern");
-    // Types and default extension follow the highlighter of the window.
-    HighlighterChoice *choice = highlighterChoice(this);
-    // Filters and default extension follow the window's highlighter; without one, a single
-    // all-files filter is offered.
-    r.filters = choice && !choice->saveDialogFilters.isEmpty() ? choice->saveDialogFilters
-                                                               : QStringList{QStringLiteral("Alles (*.*)")};
-    r.filterIndex = saveDialogFilterIndex;
-    r.fileName = Dateiname;
-    // The dialog opens in the folder of the last Save As, or else in the folder of the current
-    // file.
-    r.directory = saveDialogFolder.isEmpty() ? QFileInfo(Dateiname).absolutePath() : saveDialogFolder;
-    if (!editorSettings().keineErweiterung) {
-        // Unless extensions are switched off, the highlighter's extension is used, else the
-        // current one without its dot ("a.txt" gives "txt").
-        r.defaultSuffix = choice ? choice->saveDialogDefaultExt : QString();
-        if (r.defaultSuffix.isEmpty())
-            r.defaultSuffix = ExtractFileExt(Dateiname).mid(1);
-    }
-    r.mustExist = false;
+    FileDialogRequest r = saveDialogRequest(this, QStringLiteral("Datei speichern"));
     const QString old = Dateiname;
     const QString chosen = prompter().saveFile(r);
     // An empty result means the dialog was cancelled; nothing changes.
     if (chosen.isEmpty())
         return;
     saveDialogFilterIndex = r.filterIndex;
-    // The name is replaced before Speichernclick, so the save goes to the chosen file; the
-    // highlighter and popup are then chosen for the new name.
+    // Unlike a saved copy, Save As moves the window to the chosen file: the name is replaced before
+    // Speichernclick, so this save and later ones go there, and the highlighter and popup are then
+    // chosen for the new name.
     Dateiname = chosen;
     saveDialogFolder = QFileInfo(chosen).absolutePath();
     Speichernclick();
